The worker code is harder to check than its size warrants. The worker loop hides a thread's ending in the middle of its body, behind a test with a redundant half. The code that runs a job checks the start result in one place and the failure in another. The eventfd reads and writes are spelled out as raw 8-byte transfers among the locking. Please simplify this so that waiting, working, ending and reporting each read as one clear step. Results, pids, error texts, wake-ups, idle lifetime and shutdown must stay as they are.

The awkward part is `run_thread`. It is an endless `for (;;)` whose body does two unrelated things: it decides whether the thread should end and does the closing bookkeeping, or it takes a job and runs it. The exit is a `return` nested in an `if` before the real work, so a reader has to get past the `threads_` count, the `malloc_trim` call and the notification before reaching the ordinary path. None of this is wrong, but the order of these steps matters for the object's lifetime, and it should be easy to check.

The condition guarding that exit, `!work || queue_.empty()`, also says more than it needs to. `wait_for` with a predicate returns the predicate's value, evaluated with the lock held, and the predicate is `quit_ || !queue_.empty()`. When `work` is false, the queue is therefore empty already. When `work` is true, only the queue tells a quit with nothing left from a job to do. So `queue_.empty()` alone decides in every case, and the `work` variable can go.

Checking the combinations confirms this. After ten idle seconds with `quit_` false and no jobs, `work` is false and the present code ends the thread; a test of the queue alone ends it too. With `quit_` true and two jobs queued, `work` is true and the queue is not empty, so both forms take a job. With `quit_` true and no jobs, `work` is true but the queue is empty, and both forms end the thread. A shutdown therefore still drains the queue first.

I want the loop to read as "while there is a job, run it", with the ending placed after it. The waiting step needs `cv_`, `queue_`, `idle_` and `quit_`, which are private members, and a new member function would have to be declared in the class's header. A local lambda, `wait_for_job`, has the access it needs and keeps the change inside this one source file. It raises `idle_`, waits, lowers `idle_` and returns whether the queue holds something. All of that happens under the same lock as now, except while the condition variable itself releases it.

The closing bookkeeping moves below the loop in its present order: `threads_` goes down, the last thread calls `malloc_trim`, and `ended_` is notified. The lock is still held at that point, because the loop locks again after each `run` and `wait_for` returns with the lock held. That matters because, as the existing comment says, `shut_down` may destroy the object as soon as it sees 0. I keep both comments beside the statements they explain and do not touch the explicit `unlock` and `lock` around the blocking call. An inverse lock guard would be more machinery than one pair deserves.

The second piece is the eventfd. `take_results` declares a 64-bit counter and passes its address and size to `::read`; the worker declares a constant 1 and does the mirror image with `::write`. Both are the same small protocol written out by hand in the middle of code about queues. `sys/eventfd.h`, which is already included, offers `eventfd_read` and `eventfd_write` for exactly this, so I put them behind two small file-local functions, `drain_event` and `raise_event`. The `retry_eintr` wrapper stays, since both calls still report failure as -1 with `errno` set, and the outcome is still deliberately ignored.

The order in `take_results` has to survive: the eventfd is emptied first and the results are taken afterwards. If a result arrives between the two steps, it is handed over in this call and the event stays raised, which costs one later call that may return nothing. Reversing the steps could swallow the announcement of a result still waiting in `results_`. The manager goes through whatever `take_results` returns, so an empty vector is harmless to it.

The third piece is `run`. The start branch calls the library, tests `r.rc == 0` to read the pid, and then a separate `r.rc != 0` test fills in the error. Choosing the library call is a different question from interpreting its result, so `call_library` makes the choice and `run` follows with one success-or-failure decision. For a start that returns 0 with pid 4321 recorded, both forms give `rc` 0, `pid` 4321 and an empty error. For a stop that returns -1, both give `rc` -1, `pid` -1 and the thread's error code and text.

Two details there need care. The error message belongs to the calling thread, so `call_library` has to run on the worker itself, and nothing else may reach the library before the error is read; on failure, nothing does. On a successful start the pid is still read straight after the call and before `elapsed_ms` is computed, so the measured time covers the same work. Any kind other than `kStart` still goes to stop, as the present `else` has it.

Since no behaviour should change, the useful tests compare outcomes rather than structure. One should queue several jobs, shut down at once and find every result present. Another should check that a successful start carries a pid, and that a failed stop carries an error and no pid. A third should see the event descriptor become readable after a job and stop being readable after `take_results`. The idle ending can be checked by waiting beyond `kIdleLife` and then submitting again, which should start a fresh thread and complete the job.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr auto kIdleLife = std::chrono::seconds(10);
+
+// Makes the eventfd readable, so that the loop comes for the results.
+void raise_event(int fd) {
+  (void)retry_eintr([&] { return ::eventfd_write(fd, 1); });
+}
+
+// Empties the eventfd; one that is empty already stays so.
+void drain_event(int fd) {
+  eventfd_t count = 0;
+  (void)retry_eintr([&] { return ::eventfd_read(fd, &count); });
+}
+
+// The library call that the job asks for; it may block.
+int call_library(const Job& job) {
+  if (job.kind == JobKind::kStart) return vemo_service_start(job.name.c_str());
+  return vemo_service_stop(job.name.c_str(), job.grace_ms);
+}
 
 } // namespace
 
@@ -33,8 +50,7 @@
 }
 
 std::vector<JobResult> Workers::take_results() {
-  std::uint64_t count = 0;
-  (void)retry_eintr([&] { return ::read(event_.get(), &count, sizeof count); });
+  drain_event(event_.get());
   const std::lock_guard<std::mutex> hold(mu_);
   return std::exchange(results_, {});
 }
@@ -48,43 +64,40 @@
 
 void Workers::run_thread() {
   std::unique_lock<std::mutex> lock(mu_);
-  for (;;) {
+  // False when idle for long, or asked to quit with nothing left to do.
+  const auto wait_for_job = [&] {
     ++idle_;
-    const bool work = cv_.wait_for(lock, kIdleLife, [&] { return quit_ || !queue_.empty(); });
+    (void)cv_.wait_for(lock, kIdleLife, [&] { return quit_ || !queue_.empty(); });
     --idle_;
-    if (!work || queue_.empty()) { // idle for long, or asked to quit with nothing left to do
-      --threads_;
-      // What the last thread's library state and the jobs held goes back to the system.
-      if (threads_ == 0) (void)::malloc_trim(0);
-      // Notified under the lock: shut_down may destroy this object as soon as it sees 0.
-      ended_.notify_all();
-      return;
-    }
+    return !queue_.empty();
+  };
+  while (wait_for_job()) {
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
     JobResult r = run(job);
     lock.lock();
     results_.push_back(std::move(r));
-    const std::uint64_t one = 1;
-    (void)retry_eintr([&] { return ::write(event_.get(), &one, sizeof one); });
+    raise_event(event_.get());
   }
+  --threads_;
+  // What the last thread's library state and the jobs held goes back to the system.
+  if (threads_ == 0) (void)::malloc_trim(0);
+  // Notified under the lock: shut_down may destroy this object as soon as it sees 0.
+  ended_.notify_all();
 }
 
 JobResult Workers::run(const Job& job) const {
   JobResult r;
   r.job = job;
   const std::int64_t t0 = monotonic_ms();
-  if (job.kind == JobKind::kStart) {
-    r.rc = vemo_service_start(job.name.c_str());
-    // Read at once, so that the process recorded is the one this start made.
-    if (r.rc == 0) r.pid = read_recorded(root_fd_, job.name).pid;
-  } else {
-    r.rc = vemo_service_stop(job.name.c_str(), job.grace_ms);
-  }
+  r.rc = call_library(job);
   if (r.rc != 0) {
     r.error_code = vemo_last_error_code();
     r.error = vemo_last_error();
+  } else if (job.kind == JobKind::kStart) {
+    // Read at once, so that the process recorded is the one this start made.
+    r.pid = read_recorded(root_fd_, job.name).pid;
   }
   r.elapsed_ms = monotonic_ms() - t0;
   return r;
